Several dress-up room tests can pass while the behaviour they describe is broken. A layer shown before the flying item lands is missed if it does not yet have the new picture. A default picture that is put back but stays invisible counts as taken off, and an item that returns later goes unnoticed. The panel may jump instead of slide, and a second finish burst that ends early escapes. Please make these tests fail in such cases, and also cover putting an item back on and leaving the other categories untouched. The room itself behaves as intended and must not change.

The weakness lies in the tests' own logic: several checks accept more than the comments and test names around them claim. Some compare a file name where the claim is about what the player sees, and others look at a single moment where the claim covers a stretch of time. I want each of these checks to fail when its claim is false, without expecting anything new from the room.

The clearest case is the flight check in the test that wears item 7 in every category. After 29 frames the only thing it requires of the layer's own state is that `layer->file()` differs from the picture of item 7. That rules out an early swap to the new picture, but it says nothing about visibility. A layer that is optional starts hidden, yet it already has some file name.

Take the socks, whose row is category 6 and optional. Suppose a fault made the layer visible at the moment of the press while it still had the picture it was built with. The present `EXPECT_NE` holds, because that picture is not number 7. Two frames later the right picture is in place and visible, so the test passes although the girl wore the wrong socks for the whole flight.

The cause is that file name and visibility are separate facts, so I want one value that combines them. A small helper, `shown()`, returns the layer's file name when it is visible and the marker `(hidden)` otherwise. In the socks example it returns a file name at frame 29 where `(hidden)` is expected, and the test fails with both texts in the message.

What counts as expected depends on the row, because `optional` tells whether an empty slot hides the layer or puts picture 0 back. I put that rule into `unworn()` beside the table, so the tests that need it do not each repeat the branch. I considered recording the state just before the press and comparing with that, but then a wrong starting state would be accepted as its own reference. Stating the expected state outright is stricter, and the fresh screen has its choices reset anyway.

At the same 29-frame point I also expect no item stars and no change sound. The present checks look at the sound count and the stars only after the landing, so a chime played at the press, or stars already emitting from the start, would satisfy them. The shared wardrobe screen is described as changing the layer on landing with star bursts and a chime, so these expectations match the intended behaviour.

Once the item has landed, the present code looks only at the pressed category's layer. A press that also altered a neighbouring category would go unseen. I add a pass over the other six rows that expects their slots to be 0 and their layers to show the unworn state. This needs no new setup, because nothing else has been chosen on that screen.

The taking-off test has the same confusion in another form. For a layer that is not optional it checks only that the file is picture 0. If the code restored picture 0 but left the layer invisible, the present comparison would pass, while `shown()` gives `(hidden)` against the expected name ending in `Use_0.png` and the check fails. For optional layers the new comparison asks exactly what the old one did, namely that the layer is not visible, so nothing is loosened by dropping the branch.

That test also lets 0.6 seconds pass and then asks only about the sound. A picture that came back during that time without a chime would go unnoticed. I step the same period as 36 single frames, since the host runs 1/60 second frames, and check the layer and the stars in each one. Stars from putting the item on could still be emitting, so I stop both systems by hand before the second press, which is how the finish test already treats its own burst.

Two more points complete that test. Before taking the item off I require that picture 3 is really shown, since otherwise an item that never landed could make the later checks hold without any change. After the quiet period I press item 3 again and expect the slot to be 3, the layer to remain unworn at 29 frames and to show picture 3 at 31. This matters most for optional layers, which have to become visible again after being hidden. The sound count goes from 0 to 1 there, because the events were cleared before the item was taken off.

The slide test claims in its name that the panel slides, but part-way through it checks only that the list is hidden. A panel that jumped straight to (768, 412) on the press would pass. I now confirm that it starts at x 968 and, after 0.25 seconds, that x is below the start and not yet 768. I avoid pinning an exact mid-point, because that depends on the easing of the movement, which I would have to check and which this test has no reason to fix.

The finish test has a gap on each side of the burst. Before it, nothing confirms that opening the seventh list leaves the level unfinished, so I check the flag and the stars right after `pressCategory(screen, 7)`. After it, the test chooses another hair item, waits a further second and looks once. A second burst that started and ended inside that wait would leave `isEmitting()` false at the end, and the single look would pass.

For that second part I press the category and the item separately instead of using `chooseItem`, because `chooseItem` also waits for the landing and a burst could slip by inside it. Then I look at the stars in each of 90 frames, which is 1.5 seconds: the half-second flight and the further second the test already allows. I also expect hair 8 to be shown afterwards, since the absence of a burst proves little if the press never took effect.

The per-frame checks use `ASSERT`, so a fault stops at the first bad frame and names it instead of repeating the same failure dozens of times. All helpers stay inside this test source, and they use only visibility, file names and the emitting state, which the engine already offers. No production code has to change, and every check should hold with the room as it stands. To confirm that the sharper checks work, I would temporarily show a layer at the press, or leave the default dress hidden after taking off, and see the matching test fail.

@@ -15,6 +15,15 @@
 // "DressUp_Hair_Use_7.png".
 std::string use(const std::string& prefix, int n) {
     return prefix + "Use_" + std::to_string(n) + ".png";
+}
+
+const char* const kHidden = "(hidden)";
+
+// What the player sees of a layer: its picture, or kHidden while it is not visible. A hidden layer
+// has a file name too, so the name alone does not tell whether anything is worn.
+std::string shown(const engine::Sprite* layer) {
+    if (!layer->isVisible()) return kHidden;
+    return layer->file();
 }
 
 class DressUpTest : public WardrobeFixture {
@@ -45,6 +54,17 @@
             {7, &selected_shose, &D::shoes, true, 0},
         };
         return table;
+    }
+
+    // What shown() gives for the layer of `row` while nothing of its category is chosen.
+    static std::string unworn(DressUp* screen, const Row& row) {
+        if (row.optional) return kHidden;
+        return use(screen->categoryPrefix[row.c], 0);
+    }
+
+    // True while either of the two systems that burst on a landed item emits.
+    static bool itemStarsEmit(DressUp* screen) {
+        return screen->itemStars1->isEmitting() || screen->itemStars2->isEmitting();
     }
 };
 
@@ -99,10 +119,24 @@
         // The item has not quite landed yet, hence the loose 30 units.
         EXPECT_LT(distance(screen->flyingItem[row.c]->position(), seen), 30);
         EXPECT_NE(layer->file(), use(screen->categoryPrefix[row.c], 7));
+        // Differing from the new picture is not enough: a hidden layer shown too early, still with
+        // the picture it was built with, would differ as well.
+        EXPECT_EQ(shown(layer), unworn(screen, row));
+        // The stars and the chime belong to the landing, not to the press.
+        EXPECT_FALSE(itemStarsEmit(screen));
+        EXPECT_EQ(host().countEffect("Change_Sound.mp3"), 0);
         host().frames(2);
 
         EXPECT_EQ(layer->file(), use(screen->categoryPrefix[row.c], 7));
         EXPECT_TRUE(layer->isVisible());
+        // The other six categories stay as they were when the room opened.
+        for (int o = 0; o < 7; ++o) {
+            const Row& other = rows()[o];
+            if (other.c == row.c) continue;
+            EXPECT_EQ(*other.slot, 0) << "other category " << other.c;
+            EXPECT_EQ(shown(screen->*other.layer), unworn(screen, other))
+                << "other category " << other.c;
+        }
         EXPECT_EQ(host().countEffect("Change_Sound.mp3"), 1);
         // The stars burst on what was put on: at its layer, or at spots that fall on it.
         engine::ParticleSystem* stars[2] = {screen->itemStars1, screen->itemStars2};
@@ -133,31 +167,53 @@
         DressUp* screen = open<DressUp>();
         ASSERT_NE(screen, nullptr);
         chooseItem(screen, row.c, 3);
+        engine::Sprite* layer = screen->*row.layer;
+        // Without an item that is really worn, the checks of the taking off would prove nothing.
+        ASSERT_EQ(shown(layer), use(screen->categoryPrefix[row.c], 3));
+        // Stopped by hand, so that a burst caused by the taking off would show up as emitting.
+        screen->itemStars1->stopSystem();
+        screen->itemStars2->stopSystem();
         host().clearEvents();
         // Pressing the item already worn takes it off. The test lets no time pass before its
-        // checks, since no flight may delay the change.
+        // first checks, since no flight may delay the change.
         pressItem(screen, 3);
         EXPECT_EQ(*row.slot, 0);
-        engine::Sprite* layer = screen->*row.layer;
-        if (row.optional) {
-            EXPECT_FALSE(layer->isVisible());
-        } else {
-            EXPECT_EQ(layer->file(), use(screen->categoryPrefix[row.c], 0));
-        }
-        // Gives a late change sound time to turn up; taking off has to stay silent.
-        host().advance(0.6);
+        EXPECT_EQ(shown(layer), unworn(screen, row));
+        EXPECT_FALSE(itemStarsEmit(screen));
+        // 0.6 s, longer than a flight: gives a late landing time to put the item back, to burst
+        // or to sound. Taking off has to stay silent and final.
+        for (int frame = 1; frame <= 36; ++frame) {
+            host().frames(1);
+            ASSERT_EQ(shown(layer), unworn(screen, row)) << "frame " << frame;
+            ASSERT_FALSE(itemStarsEmit(screen)) << "frame " << frame;
+        }
         EXPECT_EQ(host().countEffect("Change_Sound.mp3"), 0);
+
+        // The same item can be put on again, and it lands like the first time.
+        pressItem(screen, 3);
+        EXPECT_EQ(*row.slot, 3);
+        host().frames(29);
+        EXPECT_EQ(shown(layer), unworn(screen, row));
+        host().frames(2);
+        EXPECT_EQ(shown(layer), use(screen->categoryPrefix[row.c], 3));
+        EXPECT_TRUE(itemStarsEmit(screen));
+        EXPECT_EQ(host().countEffect("Change_Sound.mp3"), 1);
     }
 }
 
 TEST_F(DressUpTest, TheFirstCategoryPressSlidesThePanelFromBeyondTheRightEdge) {
     DressUp* screen = open<DressUp>();
     ASSERT_NE(screen, nullptr);
+    const float startX = screen->itemPanel->position().x;
+    EXPECT_FLOAT_EQ(startX, 968);
     host().tapNode(screen->categoryButton[5]);
     // The list must still be hidden part-way through the slide, and shown by 0.55 s, when the
     // panel has arrived.
     host().advance(0.25);
     EXPECT_FALSE(screen->itemScroll[5]->isVisible());
+    // The panel is on its way by then: it has left its start and has not jumped to its rest.
+    EXPECT_LT(screen->itemPanel->position().x, startX);
+    EXPECT_NE(screen->itemPanel->position().x, 768.0f);
     host().advance(0.3);
     EXPECT_EQ(screen->itemPanel->position(), engine::Vec2(768, 412));
     EXPECT_TRUE(screen->itemScroll[5]->isVisible());
@@ -218,6 +274,9 @@
     host().advance(0.5);
     EXPECT_FALSE(screen->levelComplete);
     pressCategory(screen, 7);
+    // Opening the seventh list is not enough; an item of it has to be pressed.
+    EXPECT_FALSE(screen->levelComplete);
+    EXPECT_FALSE(screen->finishStars->isEmitting());
     pressItem(screen, 2);
     // The burst is delayed: it has to start between 0.35 and 0.45 s after the last press.
     host().advance(0.35);
@@ -229,8 +288,16 @@
     // Stopped by hand, so that a second burst would show up as emitting again.
     screen->finishStars->stopSystem();
     host().advance(0.2);
-    chooseItem(screen, 1, 8);
-    host().advance(1.0);
+    pressCategory(screen, 1);
+    pressItem(screen, 8);
+    // Looks at every frame of the flight and of the second after it, since a short burst could
+    // begin and end before a single look at the end.
+    for (int frame = 1; frame <= 90; ++frame) {
+        host().frames(1);
+        ASSERT_FALSE(screen->finishStars->isEmitting()) << "frame " << frame;
+    }
+    // The press did take effect, so there was an occasion for a second burst.
+    EXPECT_EQ(shown(screen->hair), use(screen->categoryPrefix[1], 8));
     EXPECT_FALSE(screen->finishStars->isEmitting());
 }
 
